Several checks for the neutron results accept output that is plainly wrong. In the test of pre-saddle scaling and mean energies, a document that states a mean for a source and also says that the source emitted nothing still passes. That test also never looks at the table rows for the fragment neutrons and the saddle-to-scission neutrons. In the TKE test, a surplus row after the last filled bin passes, and so does a row for bin 149 with unexpected numbers. Please make these tests fail on such output, so that they guard what they describe.

The weakness is in how the two tests ask their questions. In the mean-energy test, the loop over `c.means` uses `Has`, which only says whether an expected line is present. Nothing there objects to an additional line that contradicts it. In the TKE test, the only check for absence compares with one complete line, `row("  149        0    0.00", -1, 0)`, so it can fail for that exact text and for no other.

Take a writer that loses an `else` and puts out both "Mean energy of pre-saddle neutrons =  0.5005 MeV" and "No pre-saddle neutrons emitted.". Under the present lines the expected mean is found and the test passes. With the new checks, the count of lines beginning with "No pre-saddle neutrons emitted" is 1 where `c.pre` calls for 0, so the test fails. The same holds in the other direction, and for the neutrons between saddle and scission, where `c.sci` decides.

For these counts I match the beginning of a line, not the whole line. A mean that should not be there would probably carry an unexpected number, such as 0 or nan, and a comparison with a full line would miss it. A small helper that counts lines by their beginning covers this, and it also notices a line written twice. I apply it to `lines`, which is the `<Enmean>` section, so similar wording elsewhere in the document cannot disturb the result.

The same test has a second gap. The comment on the means gives weights of 4, 8 and 2 for the last case, but a correct mean does not prove that the spectrum table shows those counts in the right columns. I therefore expect a row at 0.7 with 4 in the fragment column and 4 in the total for every case. When `c.sci` holds, I also expect one row at 0.3 with 2 in the saddle-scission column and 2 in the total; otherwise that row must not occur. Both texts stop one blank after the total, because the ratio that follows depends on all the counts together and is not the subject here.

For the TKE table, suppose the writer runs one bin too far and adds a row starting with "  153        0    0.00". All the present checks still pass, because the rows for 150, 151 and 152 are there and nobody asks about 153. A row for 149 that shows 2 events instead of 0 passes too, since its text differs from the one rejected. Under the new lines, the line after the row for 152 begins with "  153 " in the first situation, and the line before the row for 150 begins with "  149 " in the second, so each of them fails.

I considered searching the whole text for lines that begin with "  149 " or "  153 ", but the document holds other numeric tables, and one of them could have such a line for good reasons. Locating the row for 150 with `std::find` and looking at its direct neighbours ties the check to this table. It also pins the order: 151 and 152 must follow directly, which the separate `Has` calls leave open.

Looking at neighbours needs care at the ends of the vector. If the row for 150 is missing, `std::find` returns the end and reading onwards would be undefined. I therefore assert first that the row is not the first line and that at least three lines follow it. The second assertion also covers the missing row. Something should always follow the table, because the enclosing elements still have to be closed.

The existing checks all stay, including the exact one for 149. The comment above the TKE test promises only that bins between the first and the last filled one are written, so I extend it to say that none is written outside that range. `std::find` and `std::count_if` need `<algorithm>`. `starts_with` on strings needs C++20, which the program already relies on, since the line writer uses concepts.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <tuple>
@@ -48,6 +49,13 @@
 // Largest pre-fission numbers beyond the bounds of ENfrC: the spectrum table has no
 // per-chance columns.
 const zx::Pre_Fission_Extent No_Columns{99, 99};
+
+// Number of lines that begin with `head`, whatever follows it: for lines that must be missing
+// also when their numbers are not the expected ones.
+std::size_t Count_Head(const std::vector<std::string>& lines, const std::string& head) {
+    return static_cast<std::size_t>(std::count_if(
+        lines.begin(), lines.end(), [&](const std::string& l) { return l.starts_with(head); }));
+}
 
 bool Has(const std::vector<std::string>& lines, const std::string& l) {
     for (const auto& x : lines)
@@ -148,6 +156,22 @@
         // Neutron means use the middle of the 1 keV bin, hence 0.7005 for 700. In the last case
         // the weights are 4, 8 and 2: (4 x 0.7005 + 8 x 0.5005 + 2 x 0.3005) / 14 = 0.52907.
         for (const auto& m : c.means) EXPECT_TRUE(Has(lines, m)) << m << "\n" << text;
+        // A source has either its mean or the statement that it emitted nothing, never both. The
+        // heads end before the number, so that a mean with any value is noticed.
+        EXPECT_EQ(Count_Head(lines, "Mean energy of pre-saddle neutrons"), c.pre ? 1u : 0u) << text;
+        EXPECT_EQ(Count_Head(lines, "No pre-saddle neutrons emitted"), c.pre ? 0u : 1u) << text;
+        EXPECT_EQ(Count_Head(lines, "Mean energy of neutrons emitted between saddle and scission"),
+                  c.sci ? 1u : 0u)
+            << text;
+        EXPECT_EQ(Count_Head(lines, "No neutrons emitted between saddle and scission"), c.sci ? 0u : 1u)
+            << text;
+        // The 4 neutrons from fragments and the 2 between saddle and scission are not scaled; each
+        // stands in the column of its source and in the total.
+        EXPECT_EQ(Count_Of(text, "\n   0.7               0               0              4             4 "), 1u)
+            << text;
+        EXPECT_EQ(Count_Of(text, "\n   0.3               0               2              0             2 "),
+                  c.sci ? 1u : 0u)
+            << text;
         // The overall mean is written only when there is a second source besides the fragments;
         // otherwise it would repeat the first mean.
         EXPECT_EQ(Count_Of(text, "Mean energy of all emitted neutrons"), c.pre || c.sci ? 1u : 0u);
@@ -231,7 +255,8 @@
     EXPECT_TRUE(Has(t, "Mean total gamma energy per fission:  1 MeV"));
 }
 
-// Every TKE bin between the first and the last non-empty one is written.
+// Every TKE bin between the first and the last non-empty one is written, in rising order, and
+// none before or after them.
 TEST_F(Gammas_Neutrons, Multiplicity_Versus_TKE_Rows) {
     // A row shows the TKE bin, its number of events, the mean multiplicity and the counts for 0 to
     // 20 neutrons. Bin 151 is empty but lies between filled ones, so it appears with mean 0.
@@ -248,6 +273,15 @@
     EXPECT_TRUE(Has(lines, row("  151        0    0.00", -1, 0)));
     EXPECT_TRUE(Has(lines, row("  152        3    3.00", 3, 3)));
     EXPECT_FALSE(Has(lines, row("  149        0    0.00", -1, 0)));
+    // The neighbours of the three rows are looked at by their bin number alone, so a surplus row
+    // is noticed whatever its counts are.
+    const auto first = std::find(lines.begin(), lines.end(), row("  150        1    2.00", 2, 1));
+    ASSERT_TRUE(first != lines.begin());
+    ASSERT_GT(lines.end() - first, 3);
+    EXPECT_EQ(first[1], row("  151        0    0.00", -1, 0));
+    EXPECT_EQ(first[2], row("  152        3    3.00", 3, 3));
+    EXPECT_FALSE(first[-1].starts_with("  149 ")) << first[-1];
+    EXPECT_FALSE(first[3].starts_with("  153 ")) << first[3];
 }
 
 // The per-chance columns: written when the largest pre-fission numbers lie within ENfrC.
